The tests for the Destination's in-step menu section write out the same section three times. The copy command, the separator and the disabled add and remove items are identical in each list, and only the offered translation and the fill item differ. If one of those shared labels changes, it has to be corrected in three places, and the lists hide what each case is really about. The spy's set-up, the line count for long texts and the wait limit are repeated too. Please state each of these once, and keep every existing check as strict as it is now.

The two tests compare the menu's in-step section with literal lists, and there are three such lists: the counted section in longTextsAreCountedAside, the uncounted section in the same test, and the counted section in aMenuClosedBeforeItsCountIsLeftAlone. All three start with "Copy the Source te&xt" and contain "---", "&Add lines missing from the Source (off)" and "Re&move lines the Source does not have (off)" in that order. The only differences are whether a "Use …" offer follows the copy command and which one, and what the last item says.

So four strings are written three times, and the information that separates the cases is buried among them. A reader has to compare the lists item by item to see that the uncounted menu simply lacks the offer and has a disabled fill item without a number. A changed label would also need three matching corrections. I want the common frame in one function that takes the two varying parts, the offers and the fill item.

The counted fill item has the same problem on a smaller scale. Both tests put the result of Fills into the same "&Fill %1 lines from identical Source texts" pattern, and Fills has no other purpose in these checks. I let the function return the finished item and name it FillItem. Its loop stays as it is, so the number is still computed independently of the program: every seventh line counts, except where i % 100 is 5.

For 300 lines the loop visits 43 values, from 0 to 294, and skips only 105, so the count is 42. Today the expected list for line 5 is assembled in the test and ends with "&Fill 42 lines from identical Source texts", with "Use “Anders” (as for K205)" in second place. With the new lines, ExpectedSection gets that one offer and FillItem(300), and yields the same six strings in the same order. For 40000 lines the loop visits 5715 values and skips 57 of them, so both versions expect 5658 in the fill item.

The uncounted case passes an empty list of offers and the literal "&Fill lines from identical Source texts (off)". The result is the same five strings as today, because appending an empty list adds nothing between the copy command and the separator. I keep that fill text literal in the test instead of giving FillItem a second mode, since it appears once and is exactly what this case is about.

Each test also creates a QSignalSpy on InStepCommands::SectionCompleted right after its Window. That can be a member of Window, initialised from assists. The base struct AidedWindow sets assists in its constructor, and a base is constructed before the members of the derived struct, so the pointer is valid when the spy connects. The member is also destroyed before the base, which matches the present order, where the local spy goes before the local window. The spy still exists before any MenuAt call, which matters because short texts emit the signal during Build.

The branches in longTextsAreCountedAside check the signal count separately: 0 when the count runs aside, 1 otherwise. I fold these into one comparison with aside ? 0 : 1 directly after the menu is built. The else branch then disappears, and the if block holds only what is special to long texts, namely the uncounted section and the wait. The later comparison with 1 stays for both rows, because after the wait it still pins down that the section completes exactly once. The check that the signal carries this very menu stays as well.

The value 40000 appears in the data row, in the second test's Window and in its expected fill count, and the last two must agree or the expected number is wrong. I name it LongLines. The wait of 20000 milliseconds appears twice with the same meaning, so it becomes CountTimeout. The 300 of the short row is used only there and can stay a plain number.

I consider letting MenuAt return a std::unique_ptr, since two call sites wrap its result in one. The third call deliberately deletes the menu at once to play the user closing it early, and the explicit delete says that clearly. Changing the ownership type would not remove any repetition, so I leave MenuAt as it is. I also decide against turning the second test into another data row: its sequence of closing, draining the thread pool and opening a new menu on line 205 has nothing in common with the first test's flow.

No new case is needed, because the point is to say the same things with less text. What must hold afterwards is that both data rows still compare the complete section, that long texts are still checked before and after their count, and that the closed menu still yields no signal before the next one gets its own offer, "Use “Datei Nummer 5 der Liste” (as for K5)". All of these comparisons remain on full lists, so a missing, extra or reordered item still fails.

@@ -43,6 +43,9 @@
                              .shown = false})
     {
     }
+    // The in-step sections completed in the menus of this window.
+    QSignalSpy completed{assists->InStep(), &InStepCommands::SectionCompleted};
+
     QMenu *MenuAt(int line)
     {
         const int position = window.rtbD->Widget()->document()->findBlockByNumber(line).position();
@@ -69,14 +72,29 @@
     return texts;
 }
 
-// The untranslated lines whose Source text has one translation: all but
-// those of the text of line 205.
-int Fills(int lines)
+// Lines enough for the texts to be counted aside.
+constexpr int LongLines = 40000;
+// How long a count aside may take, in milliseconds.
+constexpr int CountTimeout = 20000;
+
+// The fill item once counted. It counts the untranslated lines whose Source
+// text has one translation: all but those of the text of line 205.
+QString FillItem(int lines)
 {
     int fills = 0;
     for (int i = 0; i < lines; i += 7)
         fills += i % 100 != 5;
-    return fills;
+    return QString("&Fill %1 lines from identical Source texts").arg(fills);
+}
+
+// The section as SectionTexts gives it, with the line's `offers` and the item
+// `fill`; both sides have the same keywords, so nothing is to add or remove.
+QStringList ExpectedSection(const QStringList &offers, const QString &fill)
+{
+    QStringList texts{"Copy the Source te&xt"};
+    texts << offers << "---" << "&Add lines missing from the Source (off)"
+          << "Re&move lines the Source does not have (off)" << fill;
+    return texts;
 }
 
 } // namespace
@@ -98,7 +116,7 @@
     QTest::addColumn<bool>("aside");
 
     QTest::newRow("short texts, at once") << 300 << false;
-    QTest::newRow("long texts, aside") << 40000 << true;
+    QTest::newRow("long texts, aside") << LongLines << true;
 }
 
 void tst_InStepMenu::longTextsAreCountedAside()
@@ -106,44 +124,29 @@
     QFETCH(int, lines);
     QFETCH(bool, aside);
     Window w(lines);
-    QSignalSpy completed(w.assists->InStep(), &InStepCommands::SectionCompleted);
     std::unique_ptr<QMenu> menu(w.MenuAt(5));
-    const QStringList counted = {"Copy the Source te&xt",
-                                 "Use “Anders” (as for K205)",
-                                 "---",
-                                 "&Add lines missing from the Source (off)",
-                                 "Re&move lines the Source does not have (off)",
-                                 QString("&Fill %1 lines from identical Source texts").arg(Fills(lines))};
+    QCOMPARE(w.completed.count(), aside ? 0 : 1);
     if (aside) {
-        QCOMPARE(completed.count(), 0);
-        QCOMPARE(SectionTexts(*menu),
-                 (QStringList{"Copy the Source te&xt", "---", "&Add lines missing from the Source (off)",
-                              "Re&move lines the Source does not have (off)",
-                              "&Fill lines from identical Source texts (off)"}));
-        QVERIFY(completed.wait(20000));
-    } else {
-        QCOMPARE(completed.count(), 1);
+        QCOMPARE(SectionTexts(*menu), ExpectedSection({}, "&Fill lines from identical Source texts (off)"));
+        QVERIFY(w.completed.wait(CountTimeout));
     }
-    QCOMPARE(completed.count(), 1);
-    QCOMPARE(completed.at(0).at(0).value<QMenu *>(), menu.get());
-    QCOMPARE(SectionTexts(*menu), counted);
+    QCOMPARE(w.completed.count(), 1);
+    QCOMPARE(w.completed.at(0).at(0).value<QMenu *>(), menu.get());
+    QCOMPARE(SectionTexts(*menu), ExpectedSection({"Use “Anders” (as for K205)"}, FillItem(lines)));
 }
 
 // The count of a menu that closed meanwhile goes nowhere; the next menu gets its own.
 void tst_InStepMenu::aMenuClosedBeforeItsCountIsLeftAlone()
 {
-    Window w(40000);
-    QSignalSpy completed(w.assists->InStep(), &InStepCommands::SectionCompleted);
+    Window w(LongLines);
     delete w.MenuAt(5);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    QCOMPARE(completed.count(), 0);
+    QCOMPARE(w.completed.count(), 0);
     std::unique_ptr<QMenu> menu(w.MenuAt(205));
-    QVERIFY(completed.wait(20000));
+    QVERIFY(w.completed.wait(CountTimeout));
     QCOMPARE(SectionTexts(*menu),
-             (QStringList{"Copy the Source te&xt", "Use “Datei Nummer 5 der Liste” (as for K5)", "---",
-                          "&Add lines missing from the Source (off)", "Re&move lines the Source does not have (off)",
-                          QString("&Fill %1 lines from identical Source texts").arg(Fills(40000))}));
+             ExpectedSection({"Use “Datei Nummer 5 der Liste” (as for K5)"}, FillItem(LongLines)));
 }
 
 QTEST_MAIN(tst_InStepMenu)
